WorkspaceState trusts arguments that do not fit the calendar. Selecting a position past the edge of the grid picks a day that is not shown, a huge month step overflows an int, a start date that cannot be shown leaves the calendar on a month that does not exist, and a week number is computed for rows without one.

Please refuse such selections and steps with false and leave the state alone, open on the system's current date when the given one is unusable, and return 0 as the week number of a row outside the grid or without a valid date. Valid input must behave as before.

The four weak spots share one cause: WorkspaceState computes with its arguments before asking whether they belong to the calendar. The existing `isShowable` check only asks whether a date is valid and lies between `FirstYear` and `LastYear`. It says nothing about whether the shown grid contains the date, and the constructor does not use it at all.

`selectCell` is the case that matters most. `MonthGrid::dateAt` just adds `7 * week + column` days to the first shown date, so a position past the edge still yields a perfectly valid date. Take April 2024 in a Monday-first grid, which runs from 1 April to 12 May. `selectCell(0, 9)` computes 3 June, passes `isShowable` and returns true. `followSelection` is documented to move at most one step, so it then shows May and the selection follows to 3 May, a day nobody picked. With the new condition the same call returns false and the selection stays where it was.

I test the resulting date with `cellOf` rather than bounding `column` and `week` separately. What has to hold is that the selected day is shown. Column 7 of week 0 is the same date as column 0 of week 1, and a caller that moves one day on from the end of a row may depend on that, so refusing it would be stricter than the problem requires. `isShowable` stays in the condition, because the grids at both ends of the calendar can contain grey days outside the permitted years, and because it also rejects an invalid date.

In `stepMonths` the limits are right but the order of the arithmetic is not. For April 2024 the index before the step is 24291, so adding a step of 2147483647 exceeds the int range, which is undefined behaviour in C++, and the check that follows cannot be relied on. Comparing `months` with the distance to each limit avoids the addition. From April 2024 those distances are -24279 and 95708, so the huge step is refused safely while a step of 1 or 12 passes as before. The limits themselves stay at January of year 1 and December of year 9999. Widening the sum to 64 bits would also work, but the distances state the rule directly and need no second type.

The constructor hands `today` straight to `CalendarSelection::on`. An invalid QDate reports year 0 and month 0, so the shown month probably becomes month 0 of year 0. The index for a step of 1 is then 0, which lies below 12, so the step is refused, while a step of 13 is accepted from a month that does not exist. Since the parameter means today, `QDate::currentDate()` is the natural replacement when the given date cannot be shown. Throwing would be out of style here, because the class reports refusals through return values, and a constructor has none.

`weekNumberOfRow` is static and accepts any grid and row, so it needs its own check. Row 6 of the April 2024 grid ends on 19 May and gets week 20 today, although the grid has only rows 0 to 5. For an invalid date the Monday-first branch already returns 0, since that is what `QDate::weekNumber` gives, but the Sunday-first branch goes on to compute `n` as 0 and then probably falls back to the last week of an earlier year. Returning 0 in both situations makes the two layouts agree. The validity check comes first because `cellOf` probably works with day differences, and QDate reports a difference of 0 for invalid dates.

No signature changes, and the bool results already mean that nothing was done. It still has to be checked that whatever draws the week numbers asks only for the six rows, as it probably does.

Tests should pin down that `selectCell(0, 9)` on April 2024 returns false and keeps `selectedDate()`, and that `selectCell(7, 0)` still selects 8 April. They should also cover a step of the largest int in both directions, with the marks generation unchanged after each refusal. A state built from `QDate()` should have a showable selected date, and a Monday-first week number should be 14 for row 0 of April 2024 and 0 for rows -1 and 6.

@@ -2,8 +2,22 @@
 
 #include <QPoint>
 
+namespace {
+
+// Months counted through the years, so that the way from one month to another is a difference.
+constexpr int monthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The day the calendar opens on: the system's date stands in for one that cannot be shown, which
+// would leave the calendar on a month that does not exist.
+QDate startDate(QDate today)
+{
+    return WorkspaceState::isShowable(today) ? today : QDate::currentDate();
+}
+
+} // namespace
+
 WorkspaceState::WorkspaceState(QDate today, bool sundayFirst)
-    : m_selection(CalendarSelection::on(today)), m_sundayFirst(sundayFirst)
+    : m_selection(CalendarSelection::on(startDate(today))), m_sundayFirst(sundayFirst)
 {
 }
 
@@ -15,8 +29,11 @@
 
 bool WorkspaceState::stepMonths(int months)
 {
-    const int index = shownYear() * 12 + shownMonth() - 1 + months;
-    if (index < FirstYear * 12 || index > LastYear * 12 + 11)
+    const int shown = monthIndex(shownYear(), shownMonth());
+    // The step is compared with the months left on either side: adding it first could overflow.
+    const int toFirst = monthIndex(FirstYear, 1) - shown;
+    const int toLast = monthIndex(LastYear, 12) - shown;
+    if (months < toFirst || months > toLast)
         return false;
     m_selection.stepMonth(months);
     flagMarks(true);
@@ -25,8 +42,11 @@
 
 bool WorkspaceState::selectCell(int column, int week)
 {
-    const QDate date = grid().dateAt(week, column);
-    if (!isShowable(date))
+    const MonthGrid g = grid();
+    const QDate date = g.dateAt(week, column);
+    // dateAt() counts on past the edges of the grid, to days that are not shown and that
+    // followSelection() may not reach with its one step.
+    if (!isShowable(date) || !g.cellOf(date))
         return false;
     m_selection.pickYear = date.year();
     m_selection.pickMonth = date.month();
@@ -73,6 +93,10 @@
 int WorkspaceState::weekNumberOfRow(const MonthGrid &grid, int week)
 {
     const QDate last = grid.dateAt(week, MonthGrid::Columns - 1);
+    // No such row, or a grid without valid dates: 0, as QDate::weekNumber() has it for an
+    // invalid date. The Sunday-first count below would make up a number instead.
+    if (!last.isValid() || !grid.cellOf(last))
+        return 0;
     if (!grid.sundayFirst())
         return last.weekNumber(); // the row's Sunday: ISO 8601
     const int n = int(saturdayBeforeWeekOne(last.year()).daysTo(last) / 7);
